The icon test accepts the yellow letter if it merely has as many pixels as the console font's "L". A mirrored, flipped or otherwise scrambled letter with the same number of pixels would pass that comparison. The test should also confirm that the letter has the shape of the font's glyph, wherever it sits in the icon, and a failure should make the difference easy to see.

The only comparison between the drawn letter and the font here is `EXPECT_EQ(letter_pixels, glyph_pixels)`, and both sides are totals. The message says "the whole glyph, nothing more", but a total says nothing about where the pixels are. The next check, on `line_row` and `lowest_letter_row`, only concerns which of the two stands lower. A likely mistake when reading the font is to take the low bit of a row as the leftmost pixel instead of the high bit. That mirrors the letter and leaves the count unchanged.

Take an invented two-row glyph with the bytes 0xC0 and 0xFC, which reads as "##......" over "######..". Mirrored, the bytes are 0x03 and 0x3F. Both versions have 2 + 6 = 8 lit pixels, so the present comparison passes for either. With the shapes compared, the first crops to "##...." over "######" and the second to "....##" over "######", so the mirrored one fails. If the correct glyph is moved four columns to the right in the icon, it still crops to "##...." over "######" and passes, as it should.

I could compare the icon with the glyph at a fixed offset, but then the test would have to repeat the position that the drawing code chooses. The icon's declaration promises the font's "L" over the frame line and gives no coordinates for it. So I crop both pictures to the box around their lit pixels and compare what remains. The drawing code probably just moves the glyph, since the present check already expects an equal pixel count, and in that case the two cropped pictures are identical.

I write the pictures as rows of '#' and '.', because GoogleTest prints a vector of strings when `EXPECT_EQ` fails, so the two letters can be read from the failure output. The glyph rows are decoded with the high bit first over `kCellWidth` columns, which is how the font header defines them. From the icon, only colour 14 counts as lit, so the blue line does not enter the comparison. The helper `cropped` removes blank rows and columns only at the outer edges; a gap inside a shape stays, because it is part of the shape.

A picture with no lit pixel crops to an empty vector, and two empty vectors would compare equal. I therefore assert that the cropped glyph is not empty before comparing, so that a blank font glyph cannot pass unnoticed. The pixel count stays as it is, since it gives a quick first hint when something is missing. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helper's signature now depends on it. The change is confined to the test, so the icon itself is drawn as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "console/font.hpp"
 #include "console/palette.hpp"
@@ -22,6 +24,27 @@
   const std::uint8_t* p = &icon.rgba[(std::size_t(y) * std::size_t(icon.size) + std::size_t(x)) * 4];
   EXPECT_EQ(p[3], 0xFF) << "opaque at " << x << "," << y;
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Cuts a picture, '#' for a lit pixel and '.' for any other, down to the smallest box around its
+// lit pixels, so that the same shape in two places gives the same rows. Without a lit pixel the
+// result is empty.
+std::vector<std::string> cropped(const std::vector<std::string>& rows) {
+  std::size_t top = rows.size();
+  std::size_t bottom = 0;
+  std::size_t left = std::string::npos;
+  std::size_t right = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t first = rows[y].find('#');
+    if (first == std::string::npos) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, rows[y].rfind('#') + 1);
+  }
+  std::vector<std::string> box;
+  for (std::size_t y = top; y < bottom; ++y) box.push_back(rows[y].substr(left, right - left));
+  return box;
 }
 
 TEST(Icon, IsTheFontsLOverTheFrameLine) {
@@ -48,6 +71,22 @@
     }
   }
   EXPECT_EQ(letter_pixels, glyph_pixels) << "the whole glyph, nothing more";
+  // A mirrored letter has the same count, so the shapes are compared too, wherever the icon
+  // places the letter.
+  std::vector<std::string> drawn;
+  for (int y = 0; y < kIconBaseSize; ++y) {
+    std::string& row = drawn.emplace_back();
+    for (int x = 0; x < kIconBaseSize; ++x) {
+      row += colours[std::size_t(y * kIconBaseSize + x)] == 14 ? '#' : '.';
+    }
+  }
+  std::vector<std::string> glyph;
+  for (const std::uint8_t bits : letter) {
+    std::string& row = glyph.emplace_back();
+    for (int x = 0; x < kCellWidth; ++x) row += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  }
+  ASSERT_FALSE(cropped(glyph).empty()) << "the font's L is blank";
+  EXPECT_EQ(cropped(drawn), cropped(glyph));
   EXPECT_GT(line_row, lowest_letter_row) << "the letter stands over the line";
   int line_length = 0;
   for (int x = 0; x < kIconBaseSize; ++x) {
